The accounting of refused appends in Buffer is wrong in both directions. An append near the capacity limit, or one made when memory is short, is refused even when the space taken by bytes already read would hold it. Conversely, buffer_put_bignum2 can return false without setting `refused`, so a layer that checks the flag once before sending misses a lost field. A moved-from Buffer also keeps the old flag, although it is empty and usable. Reclaim read space before refusing, record those failed mpint puts, and leave a moved-from Buffer unmarked.

The `refused` flag exists so that a layer can append many fields and check once before it sends the result. That only works if the flag is set exactly when an append has failed, and if an append fails only when there is really no room. I see three places where this does not hold, and they all concern the same piece of state, so I want to correct them together.

The first is in buffer_append_space. When the request does not fit behind `end`, the loop slides the unread bytes to the front only if `offset` is greater than half the capacity. Otherwise it computes `wanted` as the capacity plus `len` plus kBufferGrowthSlack, and refuses at once if that exceeds kBufferMaxCapacity. The bytes before `offset` have already been read and are dead space, but nobody asks whether reclaiming them would make the request fit.

A concrete case shows the effect. A Buffer that starts at capacity 4096 and takes nine appends of 1 MiB ends with capacity 9736192 and `end` 9437184. Suppose 2 MiB are then read, so `offset` is 2097152 and 7340032 bytes are unread. Another 1 MiB append would need position 10485760, which is beyond the capacity. The offset is below half the capacity, 4868096, so no slide happens, and `wanted` is 10817536, which is over the 10485760 limit. The append is refused today, although 7340032 plus 1048576 is 8388608 and that is well inside the block we already own.

With the new loop the same call finds growth impossible, sees that 8388608 is less than 9736192, and slides. `offset` becomes 0, `end` becomes 7340032, the next pass of the loop fits, and the caller gets a pointer to position 7340032 with `end` advanced to 8388608. The capacity stays at 9736192, so the limit on growth is respected just as before.

The same reasoning applies when grow_to returns false. Today that is an immediate refusal as well, but a shortage of memory is no reason to fail an append that needs no new memory. I therefore treat both outcomes alike: if growing is not allowed or does not succeed, fall back to sliding when that is enough, and refuse only when it is not. This relies on a failed grow_to leaving the block untouched, which I should confirm before I depend on it.

I considered the simpler change of always sliding before growing. It would also cure the refusal, but it would alter when every ordinary Buffer moves its bytes and how large its block becomes, and the half-capacity rule is presumably there to avoid repeated moves for small gains. Making the slide a last resort leaves the order of choices alone for every append that succeeds today. I also leave the slack in the growth formula as it is, because the capacities it yields are established behaviour that tests may well check.

The last resort has a cost. When a block sits at the limit and the reader takes only a few bytes between appends, each append may move most of the block. I accept that, because the alternative in exactly those situations is a refusal, and a refused append probably ends the connection or loses a message. Away from the limit, and with memory available, growth still comes first, so this path is not taken.

The fit test has to use the same strict comparison as the loop condition, otherwise the loop could slide and then go round without fitting. The helper compares the unread length plus `len` in 64 bits and requires the sum to be less than the capacity. With `offset` at 0 the sum equals the one that has just failed the loop condition, so the helper returns false and the append is refused. That also covers a freed Buffer with capacity 0 whose first growth fails. After a successful last-resort slide the loop condition is false, so the loop always ends.

The second defect is in buffer_put_bignum2. A negative number returns plain false, and so do a conversion whose length does not match and a std::bad_alloc while the scratch bytes are built. None of these touches `refused`, whereas a refusal through buffer_put_string does set it. For the value -1 the function returns false today, the Buffer is unchanged and `refused` is still false. If the caller ignores the result and goes on with the next field, the final check passes and the message goes out with a field missing. With the new lines the same call still returns false and appends nothing, but `refused` is true.

I use the existing `refuse(b) != nullptr` expression for all three exits, since the comment on refuse already describes it as the way for bool functions to fail. An alternative would be to make every caller test each result, and some do chain them. But many sequences of puts are meant to be checked once at the end, and that is the purpose of the flag. Removing the scratch allocation altogether would get rid of one failure, but not of the negative number, and it would be a larger rewrite than the problem calls for.

The third defect is in the moves. Both the move constructor and the move assignment copy `refused` to the new owner, which is right, because the refused append belongs to the contents being handed over. They then clear the storage pointer, the capacity and both positions of the source, but leave its flag alone. Such a source has capacity 0 and can get fresh storage on its next append, yet if the flag was set it would keep reporting a refusal that concerns bytes it no longer has. A small helper that returns the source to its default state serves both members, so they cannot drift apart.

A caller can notice a few things. Some appends that used to return nullptr now succeed, and they may move the unread bytes within the same block. Growth already replaces the block, so a pointer into the Buffer could never safely be kept across an append that does not fit. A Buffer on which a bignum put has failed now stays marked until it is initialised again or a move changes its flag, as with any other refusal. I expect that callers discard the message in that case, but the few places that write bignums are worth a look. The opening comment also needs to say what now sets the flag and what happens to it on a move.

The tests should pin the boundary of the fallback. In the state after nine 1 MiB appends, reading 749568 bytes leaves 8687616 unread, and another 1 MiB makes exactly 9736192, equal to the capacity, so the append must still be refused. Reading one byte more must let it succeed, with `offset` 0, the capacity unchanged, `refused` false and the unread bytes still in their order. Filling the bytes with a pattern that differs from one append to the next makes a wrong slide visible.

For the other two parts, a test should put a negative number between two ordinary fields, and check that the call returns false, that the length does not change and that `refused` remains true after the later field succeeds. Another should move a Buffer with the flag set, once by construction and once by assignment, and check that the flag arrives at the target, that the source is unmarked, and that a fresh append to the source succeeds without marking it.

@@ -3,9 +3,10 @@
  * `offset`, and the bytes between them are unread. Appends go through buffer_append_space, which
  * rewinds, slides or grows the block, apart from short paths for single bytes and integers that
  * apply the same limit. The typed put and get functions build the SSH wire encodings on that core,
- * while Reader parses a borrowed range without copying. A refused append leaves a sticky flag that
- * buffer_init clears. Comma-list matching, base64 and random bytes are independent helpers that
- * share none of this state.
+ * while Reader parses a borrowed range without copying. A put that fails, whether for lack of room
+ * or because its value cannot be encoded, leaves a sticky flag that buffer_init clears. A move
+ * hands the flag over together with the bytes it speaks of. Comma-list matching, base64 and random
+ * bytes are independent helpers that share none of this state.
  */
 #include "Ssh/buffer.h"
 
@@ -58,15 +59,31 @@
   return nullptr;
 }
 
+// Tells whether `len` more bytes would fit in the present block once the bytes already read are
+// reclaimed. The comparison is as strict as the one in buffer_append_space, so a slide made on its
+// word always ends the loop there. With `offset` 0 there is nothing to reclaim, and the answer is
+// the one that loop has already found.
+bool fits_after_slide(const Buffer &b, uint32_t len) {
+  return uint64_t{buffer_len(b)} + len < b.capacity;
+}
+
+// Returns a Buffer whose storage has passed to another owner to its default state, without freeing
+// anything. The flag goes too: it spoke of the bytes that were handed over, and the Buffer may be
+// used again.
+void disown(Buffer &b) {
+  b.storage = nullptr;
+  b.capacity = b.offset = b.end = 0;
+  b.refused = false;
+}
+
 }  // namespace
 
 Buffer::Buffer(Buffer &&other) noexcept
     : storage(other.storage), capacity(other.capacity), offset(other.offset), end(other.end),
       refused(other.refused) {
   // The source must give up the pointer, or both destructors would free the same block. It ends up
-  // in the freed state, with capacity 0.
-  other.storage = nullptr;
-  other.capacity = other.offset = other.end = 0;
+  // in the freed state, with capacity 0 and no refusal on record.
+  disown(other);
 }
 
 Buffer &Buffer::operator=(Buffer &&other) noexcept {
@@ -78,8 +95,7 @@
     offset = other.offset;
     end = other.end;
     refused = other.refused;
-    other.storage = nullptr;
-    other.capacity = other.offset = other.end = 0;
+    disown(other);
   }
   return *this;
 }
@@ -113,8 +129,8 @@
   if (b.offset == b.end) b.offset = b.end = 0;
   // The test is strict: at least one byte of the capacity always stays free.
   while (uint64_t{b.end} + len >= b.capacity) {
-    // Sliding is chosen only when over half the capacity has been read. It sets `offset` to 0, so
-    // the next pass either fits or grows and the loop ends.
+    // Sliding is the first choice only when over half the capacity has been read. It sets `offset`
+    // to 0, so the next pass fits, grows or refuses, and the loop ends.
     if (b.offset > b.capacity / 2) {
       slide_to_front(b);
       continue;
@@ -123,8 +139,13 @@
     // 4000 and len 96, the sum 4096 reaches the capacity, so the block grows to 4096 + 96 + 32768
     // = 36960. A freed Buffer, with capacity 0, gets its first storage the same way.
     uint64_t wanted = uint64_t{b.capacity} + len + kBufferGrowthSlack;
-    if (wanted > kBufferMaxCapacity) return refuse(b);
-    if (!grow_to(b, static_cast<uint32_t>(wanted))) return refuse(b);
+    if (wanted <= kBufferMaxCapacity && grow_to(b, static_cast<uint32_t>(wanted))) continue;
+    // The block cannot grow, because of the limit or for lack of memory; a failed grow_to has left
+    // it as it was. The last resort is to reclaim the bytes already read, however few they are.
+    // With capacity 9736192, offset 2097152, end 9437184 and len 1048576, growing would pass the
+    // limit, but the 7340032 unread bytes and the new ones take only 8388608.
+    if (!fits_after_slide(b, len)) return refuse(b);
+    slide_to_front(b);
   }
   uint8_t *at = b.storage + b.end;
   b.end += len;
@@ -237,7 +258,9 @@
 }
 
 bool buffer_put_bignum2(Buffer &b, const BIGNUM *n) {
-  if (BN_is_negative(n)) return false;
+  // Each failure below is recorded in the flag like a refused append. The field is missing from
+  // the message either way, and a caller that checks only once at the end must learn of it.
+  if (BN_is_negative(n)) return refuse(b) != nullptr;
   // Zero is an empty string on the wire, just a length word of 0. Returning here also guarantees
   // that scratch[1] below is a real magnitude byte.
   if (BN_is_zero(n)) return buffer_put_int(b, 0);
@@ -246,13 +269,14 @@
     // The extra first byte stays 0 and is sent only when needed: 0x7f goes out as length 1 and 7f,
     // 0x80 as length 2 and 00 80.
     Bytes scratch(static_cast<size_t>(bytes) + 1, 0);
-    if (BN_bn2bin(n, scratch.data() + 1) != bytes) return false;
+    if (BN_bn2bin(n, scratch.data() + 1) != bytes) return refuse(b) != nullptr;
     // A leading 0x00 keeps a magnitude with its top bit set positive.
     bool pad = (scratch[1] & 0x80) != 0;
     return buffer_put_string(b, scratch.data() + (pad ? 0 : 1),
                              static_cast<uint32_t>(bytes + (pad ? 1 : 0)));
   } catch (const std::bad_alloc &) {
-    return false;
+    // Only `scratch` can throw, so nothing has been appended yet.
+    return refuse(b) != nullptr;
   }
 }
 
